The message window benchmark measures a full page of four lines and nothing shorter. Most of what the window shows while a scenario runs is probably less than a page, and the work that does not depend on the amount of text weighs most there. From the one figure we have, nobody can tell that work from the cost per character. Please have the benchmark also time a message of a single line, with the same font and window, and report its ratio to drawing that line straight into an image. The full-page measurements, their names and their ratio must stay as they are.

The benchmark has two measurements. DisplayPage calls Show, which clears the window's text, stores the whole of the text member and calls Display(true). DrawLinesIntoImage asks Lines where each line of that text begins, then fills an image of kWidth by kHeight and draws the lines with the same font. The single ratio in main compares the two. Show and Lines both read the text member directly, so there is no way to measure any other message with this fixture.

That leaves one number for a cost with at least two parts. Display with refresh set shows the message on a clean page, so some of its work probably depends on the window's size and not on the text. The rest goes with the characters, once for recording the run and once for drawing it. If I write the fixed part as F and the cost of a line as L, the present benchmark gives roughly F + 4L. A change that makes F larger and L smaller can leave that sum where it was, although short messages become slower.

A second message of one line gives roughly F + L, and the two results together separate the parts. I take the first line of the existing page as that message. It uses the same characters in the same font, and it is as long as the window itself makes a line, so I do not have to work out a character count from the width and margins. A separate short sentence would bring in other glyphs and would blur the comparison.

The alternative is to register DisplayPage with an argument for the number of lines. Google Benchmark appends the argument to the name, so DisplayPage would become DisplayPage/4. The ratio in main refers to DisplayPage by its plain name, and anyone who compares with earlier results does the same. I therefore keep both names and add DisplayLine and DrawLineIntoImage beside them. The shared loops move into DisplayMessage and DrawLines, so the line and the page are timed by the same code.

For this, Show and Lines take the message as a parameter. In Lines the parameter also has to replace the text member in the append call, because the offset counts bytes of the message that was shown. With the page text, Lines returns four entries, as the check against kLines demands, and DrawLinesIntoImage draws four strings. With the first line as the message it should return one entry, and DrawLineIntoImage draws one string into an image of the same size. The fill of the whole image stays in the timed loop, so this anchor has a fixed part as well.

FirstLine lays out the whole page and returns the text of its first entry. This happens before the timed loop starts, because the string is built as the argument of DisplayMessage. If the window recorded no characters, for instance because the font could not be made, the vector would be empty and front() would be undefined behaviour, so FirstLine returns an empty string in that case. DrawLineIntoImage then finds no line and skips with an error. The page anchor keeps its own check and its message.

The window is shared through the static Page(), so the order of the measurements must not matter. Show clears the text and sets the message again on each call, and Lines goes through Show before it reads the records. A page measured after a line therefore starts from its own text. The label of DisplayLine comes from char_count() after the loop, in the same way as for the page, and so gives the length of the single line.

There is no unit test to extend here; the checks are the two line counts, four for the page and exactly one for the line. The second check matters because a line that wrapped when shown alone would make the new ratio misleading. In main the new pair follows the existing one under the same "page" argument. RunBenchmarksWithRatios already takes a list of pairs, so a second entry should need nothing else, but I still have to check how it prints two ratios.

@@ -1,6 +1,8 @@
 // A full page of the message window (four lines of Japanese text at 22 pixels in the installed
 // face for "SimSun") shown at once: both passes, the run and the drawing into the page. The
-// anchor draws the same four lines straight into an image with the same font.
+// anchor draws the same four lines straight into an image with the same font. The first of those
+// lines is also shown and drawn as a message of its own: beside the full page it tells the cost
+// of a message from the cost of its characters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,27 +50,32 @@
   }
   ~MessagePage() { SetPixelLib(nullptr); }
 
-  uint32_t Show() {
+  uint32_t Show(const std::string& message) {
     window.ClearText();
-    window.SetText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    window.SetText(reinterpret_cast<const uint8_t*>(message.data()), message.size());
     return window.Display(true);
   }
 
-  // The lines the window laid the text out in, and where each began.
+  // The lines the window laid a message out in, and where each began.
   struct Line {
     std::string text;
     plat::Point at;
   };
-  std::vector<Line> Lines() {
-    Show();
+  std::vector<Line> Lines(const std::string& message) {
+    Show(message);
     std::vector<Line> lines;
     std::size_t offset = 0;
     for (const TextRunRecord& record : window.run().records()) {
       if (record.line_start) lines.push_back({"", {record.box.left, record.box.top}});
-      lines.back().text.append(text, offset, 2);
+      lines.back().text.append(message, offset, 2);
       offset += 2;
     }
     return lines;
+  }
+  // The text of the full page's first line; empty when the window laid out nothing.
+  std::string FirstLine() {
+    const std::vector<Line> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.front().text;
   }
 
   CPixelLibrary pixels;
@@ -85,16 +92,18 @@
   return page;
 }
 
-void DisplayPage(benchmark::State& state) {
+void DisplayMessage(benchmark::State& state, const std::string& message) {
   MessagePage& page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(page.Show());
+  for (auto _ : state) benchmark::DoNotOptimize(page.Show(message));
   state.SetLabel(std::to_string(page.window.char_count()) + " characters");
 }
 
-void DrawLinesIntoImage(benchmark::State& state) {
+void DisplayPage(benchmark::State& state) { DisplayMessage(state, Page().text); }
+
+void DisplayLine(benchmark::State& state) { DisplayMessage(state, Page().FirstLine()); }
+
+void DrawLines(benchmark::State& state, const std::vector<MessagePage::Line>& lines) {
   MessagePage& page = Page();
-  const std::vector<MessagePage::Line> lines = page.Lines();
-  if (lines.size() != kLines) state.SkipWithError("the page does not hold four lines");
   CImage image;
   image.Create(kWidth, kHeight, 32, 0);
   for (auto _ : state) {
@@ -107,11 +116,26 @@
   }
 }
 
+void DrawLinesIntoImage(benchmark::State& state) {
+  const std::vector<MessagePage::Line> lines = Page().Lines(Page().text);
+  if (lines.size() != kLines) state.SkipWithError("the page does not hold four lines");
+  DrawLines(state, lines);
+}
+
+void DrawLineIntoImage(benchmark::State& state) {
+  const std::vector<MessagePage::Line> lines = Page().Lines(Page().FirstLine());
+  if (lines.size() != 1) state.SkipWithError("the first line does not make one line by itself");
+  DrawLines(state, lines);
+}
+
 BENCHMARK(DrawLinesIntoImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DisplayPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawLineIntoImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, "page", {{"DisplayPage", "DrawLinesIntoImage"}});
+  return RunBenchmarksWithRatios(argc, argv, "page",
+                                 {{"DisplayPage", "DrawLinesIntoImage"}, {"DisplayLine", "DrawLineIntoImage"}});
 }
